A single outlying number makes the tokenizer give up direct indexing for a whole set. If one vocabulary id is far above the others, as an added token's can be, every id is looked up through the hash map. If one merge rank is far above the others, all ranks are sorted. Vocabularies and rule lists that are compact except for a few high values should keep direct indexing for the compact part, and only the outlying values should take the slower route. The texts returned for ids, the merge orders and the number of orders must stay as they are.

Two places decide between a direct table and a slower structure, and both decide on the maximum alone. `index_ids` computes `max_id` and sets `dense` only when `max_id < 4 * vocab_.size() + 1024`. `PairTable::rank_orders` computes `highest` and applies the same bound to `table_.size()`. In both, one value past the bound moves the whole set to the other path, however compact the rest is.

Take a vocabulary of four texts with ids 0, 1, 2 and 50000. The bound is 4 * 4 + 1024 = 1040, so `dense` is false and all four ids go into `sparse_ids_`. `id_to_token(2)` then does a hash lookup for an id that a three-element table could answer. `decode` probably makes one such lookup per id, so with a real vocabulary the cost of one odd id is paid on each token decoded.

The ranks behave in the same way. With ranks 0, 1, 2 and 4000000 the bound is again 1040, `highest` is 4000000, and all four ranks are collected, sorted and searched with `lower_bound`. This happens only at construction, so it matters less than the id lookup, but a long rule list with one very high rank sorts everything because of that rank.

The bound itself is sensible, because it keeps a table to a few words per item. What needs to change is what it is applied to: each value and not just the largest. Values below the bound go to the table, and values at or above it go to the structure that handles sparse numbers today. I give the bound one definition, `dense_limit`, since both places already write out the same formula. It computes in 64 bits, which keeps the protection against wrapping that the present rank code has.

I consider raising the factor 4 or the constant 1024 instead, but that only moves the point where the problem starts, and an id in the billions would still defeat it. Sorting the ids and using a binary search would treat all vocabularies alike, but it would slow down the compact case, which the table serves best. Splitting by value needs no new member, because `dense_ids_` and `sparse_ids_` both exist and simply stop being mutually exclusive.

For the ids, the table ends just after the highest id that is below the limit, so its size stays within the same bound as today. In the example it gets three elements holding 1, 2 and 3, and the map holds only 50000 with slot 4. The loop that fills them tests each id against `dense_ids_.size()`, which is the same test that the lookup makes, so the two cannot disagree about where an id lives.

`id_to_token` has to change along with the index. At present an id past the end of a non-empty table gives null without consulting the map, which would lose 50000 once both structures are filled. Now the table answers for ids within its size and the map is asked about the others. In the example `id_to_token(2)` reads slot 3 from the table, `id_to_token(50000)` finds slot 4 in the map, and `id_to_token(3)` is past the table and missing from the map, so it is null as before.

Ids that occur twice need a moment's care, because the last entry in vocabulary order keeps the id. Two entries with the same id always fall on the same side of the table's end, so the later one still overwrites the earlier one in the same structure. An empty vocabulary gives an empty table and an empty map, and the lookup returns null. A fully compact vocabulary gets exactly the table it gets today and leaves the map empty.

For the ranks, the split works because each outlying rank is at or above the limit and therefore higher than each tabled rank. The table numbers the low ranks with the running count, and the outlying ranks are sorted, made unique and numbered from that count onwards. With 0, 1, 2 and 4000000 the table gives orders 0, 1 and 2, the count is 3, and 4000000 gets 3 + 0 = 3. The total is 4, which is what sorting all four gives today.

The value `never` must still be kept out of both parts. The loops that find `highest` and mark the table skip it, and the final loop tests for it first, before comparing the rank with the limit. That order matters because `never` is a parameter, and a caller could pass a small value that lies below the limit. When no rank is below the limit, `highest` stays 0 and the table is a single unmarked element, so the count is 0 and the outlying ranks are numbered from 0.

This also removes a duplication in `rank_orders`, which today contains two complete versions of the replacement loop, each with its own handling of empty slots, `never` and `order_count_`. With the split there is one loop and one place where the count is set. A rule set whose ranks are all outlying sorts them as it does now and additionally pays for that tiny table.

Tests should pin down equality of results, since no caller should notice anything but speed. For ids, I would build a vocabulary with compact ids plus one far above the limit and check a low id, the high id, a gap inside the table and an unknown id past it. An id exactly at the limit and one just below it deserve a case each, as does a repeated high id where the later text wins. For ranks, a rule list with repeated low ranks, repeated outlying ranks and one rank that never applies should give the same orders and the same count as a plain sort of the distinct ranks.

@@ -16,6 +16,11 @@
 
 // A rule of this rank can never beat the starting best rank of the merge loop.
 constexpr std::uint32_t kNeverApplies = std::numeric_limits<std::uint32_t>::max();
+
+// Ids or ranks below this limit are indexed by a table over their values, which then costs at
+// most a few words per item; those at or above it are outlying and kept apart. The arithmetic is
+// 64-bit so that 4 * items cannot wrap.
+constexpr std::uint64_t dense_limit(std::size_t items) noexcept { return 4 * std::uint64_t{items} + 1024; }
 
 // Every byte value once, so that the single-byte symbols have text to point at.
 constexpr auto kByteValues = [] {
@@ -45,49 +50,48 @@
 }
 
 // Maps each distinct rank to its place among all distinct ranks and turns `never` into kNoOrder;
-// for example ranks 5, 9, 5, 20 become orders 0, 1, 0, 2 and the count is 3, by either path.
+// for example ranks 5, 9, 5, 20 become orders 0, 1, 0, 2 and the count is 3. Had the last rank been
+// 4000000, the orders and the count would be the same.
 std::uint32_t PairTable::rank_orders(std::uint32_t never) {
   // The distinct ranks in ascending order, then each rank's position among
-  // them: by a table over the rank values when they are dense enough (rule
-  // positions, as usual), else by sorting.
-  std::uint32_t highest = 0;
+  // them: by a table over the rank values for those below the dense limit
+  // (rule positions, as usual), by sorting for the outlying ones. Those are
+  // all higher than the tabled ranks, so their orders follow.
+  const std::uint64_t limit = dense_limit(table_.size());
+  std::uint32_t highest = 0;  // among the tabled ranks
   for (const Slot& slot : table_.slots()) {
-    if (!Traits::is_empty(slot) && slot.entry.order != never) highest = std::max(highest, slot.entry.order);
-  }
-  // The arithmetic is 64-bit so that 4 * size cannot wrap; the dense table then costs at most a
-  // few words per rule.
-  if (std::uint64_t{highest} < 4 * std::uint64_t{table_.size()} + 1024) {
-    std::vector<std::uint32_t> order_of(std::size_t{highest} + 1, 0);
-    for (const Slot& slot : table_.slots()) {
-      if (!Traits::is_empty(slot) && slot.entry.order != never) order_of[slot.entry.order] = 1;
-    }
-    std::uint32_t count = 0;
-    // Marked ranks take a running count, so order_of[5], [9] and [20] become 0, 1 and 2; unmarked
-    // slots are never read.
-    for (std::uint32_t& o : order_of) o = o != 0 ? count++ : 0;
-    for (Slot& slot : table_.slots()) {
-      if (Traits::is_empty(slot)) continue;
-      std::uint32_t& rank = slot.entry.order;
-      rank = rank == never ? kNoOrder : order_of[rank];
-    }
-    order_count_ = count;
-    return order_count_;
-  }
-  std::vector<std::uint32_t> ranks;
-  ranks.reserve(table_.size());
+    if (Traits::is_empty(slot) || slot.entry.order == never) continue;
+    if (slot.entry.order < limit) highest = std::max(highest, slot.entry.order);
+  }
+  std::vector<std::uint32_t> order_of(std::size_t{highest} + 1, 0);
+  std::vector<std::uint32_t> ranks;  // the outlying ones only
   for (const Slot& slot : table_.slots()) {
-    if (!Traits::is_empty(slot) && slot.entry.order != never) ranks.push_back(slot.entry.order);
-  }
+    if (Traits::is_empty(slot) || slot.entry.order == never) continue;
+    if (slot.entry.order < limit) {
+      order_of[slot.entry.order] = 1;
+    } else {
+      ranks.push_back(slot.entry.order);
+    }
+  }
+  std::uint32_t count = 0;
+  // Marked ranks take a running count, so order_of[5], [9] and [20] become 0, 1 and 2; unmarked
+  // slots are never read.
+  for (std::uint32_t& o : order_of) o = o != 0 ? count++ : 0;
   std::sort(ranks.begin(), ranks.end());
-  // After the sort and unique, a rank's lower_bound index is its dense order.
+  // After the sort and unique, an outlying rank's order is `count` plus its lower_bound index.
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   for (Slot& slot : table_.slots()) {
     if (Traits::is_empty(slot)) continue;
     std::uint32_t& rank = slot.entry.order;
-    rank = rank == never ? kNoOrder
-                         : static_cast<std::uint32_t>(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
-  }
-  order_count_ = static_cast<std::uint32_t>(ranks.size());
+    if (rank == never) {
+      rank = kNoOrder;
+    } else if (rank < limit) {
+      rank = order_of[rank];
+    } else {
+      rank = count + static_cast<std::uint32_t>(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
+    }
+  }
+  order_count_ = count + static_cast<std::uint32_t>(ranks.size());
   return order_count_;
 }
 
@@ -122,17 +126,20 @@
 }
 
 void TalvikTokenizer::index_ids() {
-  std::uint32_t max_id = 0;
-  for (const auto& entry : vocab_) max_id = std::max(max_id, entry.second);
-  // Dense when that costs at most a few words per entry.
-  const bool dense = !vocab_.empty() && max_id < 4 * vocab_.size() + 1024;
-  if (dense) dense_ids_.assign(std::size_t{max_id} + 1, 0);
+  // The table ends just after the highest id below the dense limit; the outlying ids go to the
+  // map, so that a few of them do not take the table from the others.
+  const std::uint64_t limit = dense_limit(vocab_.size());
+  std::size_t extent = 0;
+  for (const auto& entry : vocab_) {
+    if (entry.second < limit) extent = std::max(extent, std::size_t{entry.second} + 1);
+  }
+  dense_ids_.assign(extent, 0);
   // In vocabulary order, so where texts share an id the last one keeps it.
   for (std::size_t k = 0; k < vocab_.size(); ++k) {
     // Slots are stored one higher than the position so that 0 means no entry; for example vocab_
     // ids 7 and 3 give dense_ids_[7] = 1 and dense_ids_[3] = 2.
     const auto slot = static_cast<std::uint32_t>(k + 1);
-    if (dense) {
+    if (vocab_[k].second < dense_ids_.size()) {
       dense_ids_[vocab_[k].second] = slot;
     } else {
       sparse_ids_[vocab_[k].second] = slot;
@@ -209,10 +216,10 @@
 
 const std::string* TalvikTokenizer::id_to_token(std::uint32_t id) const noexcept {
   std::uint32_t slot = 0;
-  // With a dense table, ids past its end give null; the sparse map is used only when no dense
-  // table was built.
-  if (!dense_ids_.empty()) {
-    if (id < dense_ids_.size()) slot = dense_ids_[id];
+  // The table answers for the ids within its size; an id past its end is either one of the
+  // outlying ids in the sparse map or unknown.
+  if (id < dense_ids_.size()) {
+    slot = dense_ids_[id];
   } else if (!sparse_ids_.empty()) {
     const auto found = sparse_ids_.find(id);
     if (found != sparse_ids_.end()) slot = found->second;
